The editor can save its final screen as a PNG, but only for the built-in example played without a display, and always to mostrel.png in the current folder. Someone who opens their own picture, headless or in a window, has no way to get such an image. Please add a --snapshot=FILE option that saves the screen a session ends with to the named file, for the example as well as for other pictures, and reports where it went. An empty file name should be refused with a message and exit status 1. Runs without the option should behave as they do now.

EditorRun already takes a snapshot path and saves the screen, as the main loop left it, to that path as PNG. In main the path is a local string that starts empty and is filled in one place only: the branch for a headless display with --example, where it becomes "mostrel.png". A headless run on the user's own picture takes the other branch, which calls set_quit_when_done(true) and leaves the path empty. A windowed run never enters the block at all. So the capability exists, but the command line gives no access to it.

The argument loop recognises two words, --headless and --example, and passes everything else to the editor in arguments. Today `mostrel --headless --snapshot=plan.png plan.mzl` therefore hands both "--snapshot=plan.png" and "plan.mzl" to EditorRun, where the first is probably taken for a picture name. No PNG is requested, because snapshot is still empty, and the closing message is skipped for the same reason. With the option recognised, snapshot is "plan.png", arguments holds only the program name and "plan.mzl", and a run with status 0 prints "mostrel: the screen was saved to plan.png".

I choose the single-argument form with an equals sign rather than a separate word for the file. The loop looks at one argv entry at a time, and the other start-up steps of the program, such as the usage check and the TeX conversion, also receive the whole argv. A bare file name following the option could be mistaken there for a picture, while one self-contained argument starting with two dashes is of the same kind as --headless. A small helper, OptionValue, compares the prefix and returns the text behind it, or null when the argument is something else. The comparison includes the "=", so a bare "--snapshot" is not matched and still goes to the editor as it does now.

An empty value needs its own check. An empty snapshot string already means that no picture is wanted, so accepting "--snapshot=" would, except for the example played headless, silently run the session and save nothing. Instead the loop writes "mostrel: --snapshot= needs a file name" to standard error and returns 1, before the example is written or a display is opened. If the option appears twice, the later value replaces the earlier one, which is the usual rule and needs no code.

The string has to be declared before the loop now, since the loop fills it. In the example branch the assignment of "mostrel.png" must then become a default that applies only when snapshot is still empty; left as it is, it would overwrite the user's choice. I give that default a named constant beside the option's prefix. `mostrel --headless --example` still ends with a snapshot path of "mostrel.png", while adding --snapshot=demo.png makes the path "demo.png".

I considered limiting the option to headless runs, because the present snapshot is set only inside the headless block. EditorRun takes any host::Display, however, and its contract for the snapshot path makes no distinction between the two kinds. Refusing the option in a window would need an extra rule and would deny the user the screen as they left it. So the path is passed on whichever display open_display returns.

The closing message needs care, because a non-empty snapshot no longer implies that the example was played without a display. The present text says "no display; the example example.mzl was shown", which would be false for a user's picture or for a windowed session. I record the headless example in a bool, example_played, set beside the call to ScriptExample. When it is true, the wording stays exactly as it is apart from the file name. Otherwise the message says only that the screen was saved. Testing example alone would not be enough, since --example in a window does not play the script.

Two things still have to be checked in EditorRun. The message depends on a status of 0, as it does today, so a snapshot that cannot be written should produce another status; otherwise the line claims too much. A headless run without a script also ends as soon as its input runs out, so I want to confirm that the picture is drawn, and not covered by the start picture, when the screen is captured.

A test should run the program headless on a picture with the option and expect the named PNG, status 0 and the short message. A second should combine --headless --example with a chosen name and expect that name in the long message, with no mostrel.png created. A third should run the same example without the option and expect the old file and the old text. The last should pass "--snapshot=" together with --example, and expect status 1, the message on standard error and no example.mzl written.

@@ -1,5 +1,6 @@
 // The picture editor: in the host window when there is a display, headless
-// otherwise; -T converts a picture into TeX instead.
+// otherwise; -T converts a picture into TeX instead. --snapshot=FILE saves the
+// screen a session ends with as PNG.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,22 @@
 #include "editor/tex_plotter.h"
 #include "host/terminal.h"
 #include "mostrel/container.h"
+
+namespace {
+
+// The option that names the file for the last screen; the name follows the "=".
+constexpr char kSnapshotOption[] = "--snapshot=";
+// Where the screen of the example played headless goes when no file is named.
+constexpr char kExampleSnapshot[] = "mostrel.png";
+
+// What follows the option's text in the argument; null when the argument does
+// not begin with it.
+const char* OptionValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace mostrel;
@@ -44,14 +61,22 @@
     host::DisplayOptions options;
     options.title = "MOSTREL";
     bool example = false;
+    std::string snapshot; // empty: the last screen is not saved
     std::vector<std::string> arguments{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") == 0)
+        if (std::strcmp(argv[i], "--headless") == 0) {
             options.force_headless = true;
-        else if (std::strcmp(argv[i], "--example") == 0)
+        } else if (std::strcmp(argv[i], "--example") == 0) {
             example = true;
-        else
+        } else if (const char* file = OptionValue(argv[i], kSnapshotOption)) {
+            if (*file == '\0') {
+                host::write_terminal_host(stderr, "mostrel: --snapshot= needs a file name\n");
+                return 1;
+            }
+            snapshot = file;
+        } else {
             arguments.emplace_back(argv[i]);
+        }
     }
     const std::string example_file = "example.mzl";
     if (example) {
@@ -63,19 +88,25 @@
         arguments.push_back(example_file);
     }
     auto display = host::open_display(options);
-    std::string snapshot;
+    bool example_played = false;
     if (display->headless()) {
         auto& headless = static_cast<host::HeadlessDisplay&>(*display);
         if (example) {
             editor::ScriptExample(headless);
-            snapshot = "mostrel.png";
+            example_played = true;
+            if (snapshot.empty())
+                snapshot = kExampleSnapshot;
         } else {
             headless.set_quit_when_done(true);
         }
     }
     const int status = editor::EditorRun(*display, arguments, "fonts.tbl", "mostrel.hl", snapshot);
-    if (status == 0 && !snapshot.empty())
-        host::write_terminal_host(stdout, "mostrel: no display; the example " + example_file +
-                                              " was shown, its screen saved to " + snapshot + "\n");
+    if (status == 0 && !snapshot.empty()) {
+        std::string message = "mostrel: the screen was saved to ";
+        if (example_played)
+            message = "mostrel: no display; the example " + example_file +
+                      " was shown, its screen saved to ";
+        host::write_terminal_host(stdout, message + snapshot + "\n");
+    }
     return status;
 }
